The browse model can be told not to register with the data server, so that a window which listens itself hands its notifications on to the model. The two tests that combine server changes with the model tester build the model only in its self-registering form, so a fault in the handed-on path would pass unseen there. Run both tests in both arrangements, with all their present checks kept. Also cover that a model which has not registered does not follow an append on its own, and that it catches up once a window passes on the announcement.

The model's constructor takes a second argument, `listen`, which defaults to true. With true, the model registers with the server. With false, the owner is expected to be a client of the server itself and to call the model's `serverNotify` with whatever it hears. The tests I am changing write `ServerTableModel model(&server);`, so they always take the default.

This matters because the handed-on path is a contract with two halves. The model must stay off the server's client list, and it must still react correctly when somebody else delivers the notifications. If either half broke, these two tests would not show it. The test through reads and changes and the test of the closed server both attach a `QAbstractItemModelTester` in Fatal mode, which makes them the best place to exercise the second arrangement.

I could copy both tests and change one constructor argument in each copy. That would leave two long bodies to keep in step, and a check added to one would easily be forgotten in the other. A value-parameterised fixture with a `bool` parameter fits better, because every existing check then runs once per arrangement. The parameter is exactly the value handed to `listen`, so no translation is needed in the test bodies.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two converted tests move to a suite of their own, `ServerTableModelNotified`. Their own names stay as they are, but the full names now carry the instantiation prefix and the parameter suffix. Anybody who filters for the old full names has to adapt the filter. I give the parameters readable names, `ModelListens` and `WindowPassesOn`, because a failure reported under a bare true or false would say little.

For the window's side I need a small listener that does what a real window does. `CountingListener` already counts and answers true, so `PassingWindow` derives from it, lets the base count, and then returns the model's answer. Returning that answer is important, since a listener may refuse what is announced. A helper that always answered true would hide a refusal by the model, which a directly registered model would have delivered to the server.

`PassingWindow` registers in its constructor and unregisters in its destructor. An explicit `UnRegisterClient` at the end of a test would be skipped when an `ASSERT` leaves the function early, and the server would then hold a pointer to a dead object. I also disable copying, because a copy would unregister an address that was never registered. In the parameterised tests the window lives in a `std::optional` and is built in place with `emplace`, so its address stays valid for as long as the server knows it.

The order of declaration matters too. The window comes after the server and the model, so it is destroyed before both of them. Its destructor can therefore still reach the server, and no notification can arrive at a model that is already gone. In the test that closes the server, the server object itself outlives the window, so unregistering after the close is still a call on a living object.

Take the closed-server test with its three records as an example. Under the present lines the model registers, three rows are read, and the close brings the row count to 0. With the parameter true exactly this still happens. With false, the server tells only the window about the close, the window calls the model's `serverNotify`, and the row count must again go from 3 to 0. If the window's forwarding or the model's handling failed, the count would stay at 3 and the check would fail.

The parameterised runs do not prove that the model really stays unregistered, though. If it ignored `listen` and registered anyway, it would probably hear each notification twice and might still end up with the right rows. So I add a separate test with five records and no window at first. After `server.Append()` the model must still report 5 rows, which can only hold if it has not heard of the append. I check the row count and not a cell's text, because the count depends only on the rows the model holds, while a cell check would also assume how values are kept.

The same test then creates a `PassingWindow` and lets the server announce `NOTIFYFILECHANGE`. I choose that kind because the server's notification list defines it as covering appended records, with the meaning that everything is to be read again. Sending a late `NOTIFYAPPEND` would assume more about how the model places the current record. After the announcement the test fetches until `canFetchMore` is false, since a reset model reads in batches. It then expects 6 rows, with record 6 in row 5.

I also check that the window has heard exactly 1 notification at that point, namely the announcement itself. Reading the rows again must not produce further ones, because in this arrangement they would come straight back into the model while it is reading. This is the same promise that the counting listener was written to check, now seen from a window that forwards.

Only this test code changes, and the model and the server stay as they are. The new code needs `<optional>` for the window and `<string>` for the parameter names. I write `::testing` with the leading colons in the fixture and the instantiation, because the project has a `testing` namespace of its own that the file also pulls in, and an unqualified name could be ambiguous. The comment at the top of the file should mention both ways in which the model hears of changes. The thing to look at when the tests run is that each of the two converted tests appears twice, once under each parameter name.

@@ -1,6 +1,7 @@
 // The browse model over a real table: it passes the model tester, reads rows
 // in batches as they are asked for, keeps the server's record and follows the
-// server's changes.
+// server's changes, whether it listens to the server itself or a window that
+// listens passes the notifications on.
 #include "binding/server_table_model.h"
 #include "table_fixture.h"
 
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using tessarin::harrowin::dbGeneralDBServer;
 using tessarin::harrowin::FieldList;
@@ -28,6 +32,30 @@
     int heard = 0;
 };
 
+// Stands for a window that listens to the server itself and passes what it hears to a model that
+// is not registered. It is registered for as long as it lives, so a test that ends early leaves no
+// dead client behind.
+class PassingWindow : public CountingListener {
+public:
+    PassingWindow(dbGeneralDBServer& server, ServerTableModel& model) : server_(server), model_(model) {
+        server_.RegisterClient(this);
+    }
+    ~PassingWindow() override { server_.UnRegisterClient(this); }
+    bool serverNotify(dbGeneralDBServer& server, int kind, const QVariant& description) override {
+        CountingListener::serverNotify(server, kind, description);
+        return model_.serverNotify(server, kind, description);
+    }
+
+private:
+    Q_DISABLE_COPY(PassingWindow)
+    dbGeneralDBServer& server_;
+    ServerTableModel& model_;
+};
+
+// The parameter is the model's `listen`: true when the model registers with the server, false when
+// a PassingWindow listens in its place.
+class ServerTableModelNotified : public ::testing::TestWithParam<bool> {};
+
 // Writes ZAHLEN with `count` rows, where row i has NAME "Satz i" and NR i, so model row 150
 // (0-based) reads NR "151".
 QString numbered(const QString& folder, int count) {
@@ -39,13 +67,17 @@
                       rows);
 }
 
-TEST(ServerTableModel, PassesTheModelTesterThroughReadsAndChanges) {
+TEST_P(ServerTableModelNotified, PassesTheModelTesterThroughReadsAndChanges) {
     QTemporaryDir dir;
     // SetDeletedHidden is static state shared by all servers; it is on here so that Delete removes
     // a row from the model, and it is switched off again at the end for the other tests.
     dbGeneralDBServer::SetDeletedHidden(true);
     MyServer server(writePeople(dir.path(), threePeople()));
-    ServerTableModel model(&server);
+    ServerTableModel model(&server, GetParam());
+    std::optional<PassingWindow> window;
+    if (!GetParam()) {
+        window.emplace(server, model);
+    }
     // In Fatal mode the tester stops the test at the first breach of the model contract, through
     // all the reads and changes below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -142,10 +174,14 @@
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
-TEST(ServerTableModel, ClosedServerGivesAnEmptyModel) {
+TEST_P(ServerTableModelNotified, ClosedServerGivesAnEmptyModel) {
     QTemporaryDir dir;
     MyServer server(numbered(dir.path(), 3));
-    ServerTableModel model(&server);
+    ServerTableModel model(&server, GetParam());
+    std::optional<PassingWindow> window;
+    if (!GetParam()) {
+        window.emplace(server, model);
+    }
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.fetchMore(QModelIndex());
     ASSERT_EQ(model.rowCount(), 3);
@@ -156,4 +192,32 @@
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
+TEST(ServerTableModel, UnregisteredModelFollowsOnlyWhatIsPassedOn) {
+    QTemporaryDir dir;
+    MyServer server(numbered(dir.path(), 5));
+    ServerTableModel model(&server, false);
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+    }
+    ASSERT_EQ(model.rowCount(), 5);
+    // No window listens yet, so nobody tells the model of this record.
+    ASSERT_TRUE(server.Append());
+    EXPECT_EQ(model.rowCount(), 5) << "the model has not registered itself";
+
+    PassingWindow window(server, model);
+    // Appended records are announced as a file change, after which everything is read again.
+    server.Notify(tessarin::harrowin::NOTIFYFILECHANGE);
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+    }
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.recordAt(5), 6);
+    EXPECT_EQ(window.heard, 1) << "reading the rows again announces nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listening, ServerTableModelNotified, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ModelListens" : "WindowPassesOn");
+                         });
+
 } // namespace
